In the record list, pressing Enter on a highlighted line just closes the list, so only a double click can bring an address back to the main form. Enter should show the highlighted line's record in the form and then close the list. With no line highlighted it should close the list as it does now.

A choice whose record cannot be read must also leave the form's record buffer as it was and the store on the index checked in the menu. Today such a choice leaves a half-changed buffer and the name index selected.

LISTE treats command 1, which the dialog kit sends for Enter, exactly like cancel and close: all three go straight to dialog.end(1). The line the user has moved to with the arrow keys is never looked at. The only route into chooseLine is the kDoubleClick notification of kListLines, so someone working from the keyboard can highlight a line but cannot take it.

Suppose the table holds five entries and line 2 is current. Under the present code Enter ends the dialog, form.record keeps whatever the fill read last, and showRecord is not called. With the change, Enter first reads the record behind entry 2, copies it into form.record and shows it, and then the dialog ends with 1. If no line is current, listCurrent gives -1, nothing is read, and the dialog ends with 1 just as it does now.

Routing Enter into chooseLine makes its failure path matter more. readEntryRecord works directly on form.record: it overwrites nameKey with the entry's key, switches the store to kNameKeyIndex, and only then tries storeRead. When that read does not give 1, chooseLine returns at once. The buffer then carries the chosen line's name key among the fields of another record, and the store stays on the name index.

A concrete case: the menu has index 1 checked, the fill ended on some record B, and the user chooses the line of A, whose read returns 0. Today form.record holds B's address with A's nameKey, and the store is left on index 0 although the menu shows 1. After the change form.record is still B in every byte, and btSelect puts the store back on index 1.

On a double click this failure leaves the list open, so the user may still pick another line and cover up the damage. With Enter the list closes straight afterwards, and the main form carries on with whatever is in the buffer and on whatever index is selected. So both halves belong together: I do not want to add a second way to choose a line on top of a read that can leave the form in a mixed state.

The cleanest fix is to keep the read away from the form altogether. readEntryRecord can take the store handle and the entry, build its key in a local AddressRecord, and return an optional record. chooseLine then assigns to form.record only when there is something to assign. The alternative is to save form.record before the read and copy it back on failure, but that needs a restore on every exit and is easy to break later, whereas a local buffer cannot leak at all.

The search among namesakes keeps its rules. The first read gives the first record of the name key, and the walk goes on until btRecNum equals entry.number. It gives up on kStatusPastEnd, on an unchanged number, or on a different name key. I move this loop into its own function that answers whether the wanted number was reached, because the present version mixes stepping, copying back and recovery in a single for body and is hard to follow.

With two records of one name key numbered 4 and 9, and a line made from 9, the first read gives 4 and the next step gives 9, so record 9 is returned, as today. With a line made from 4 no step is taken at all. If the line's number no longer turns up, the code still falls back to the first match by reading its key again. I keep that fallback on purpose, since changing it is a separate question from the one asked here.

One detail in that fallback gets stricter. The present code ignores the result of the second storeRead, which puts the store back on the first match. If that read failed, the form would show a record on which the store does not stand, and a later rewrite or delete would probably act on the wrong place. Treating it as a failed choice costs one comparison and fits the optional result.

The index has to be selected again on both paths, so I give that step a small helper next to checkedIndex. It does what chooseLine does now: with a check mark it calls btSelect for that index, and without one it leaves the store on the name key. I call it after showRecord, which is the present order on success. showRecord may well ask the store about the current record, so I do not want it to run after the switch.

The two callers want different closings, so chooseLine should no longer post kCancel itself. It reports whether a record came back. The double click posts kCancel on true and leaves the list open on false, which is today's behaviour. Enter ignores the answer and calls dialog.end(1) directly; if chooseLine still posted, a cancel would be queued behind a dialog that is already ending.

I considered keeping the list open when Enter cannot read its record, to match the double click. But Enter closes the list in every case today, and with no line current it has to close anyway. Keeping that simple rule means the key never appears dead, and an unreadable record does no harm now that the form is left untouched. Command 2 and kListClose stay pure ways out and do not look at the current line.

Two comments would become wrong. The file's opening comment speaks only of a double-clicked line and says that the dialog closes itself by posting a cancel, which will not hold for Enter. The remark at listSetCurrent(kListLines, -1) says that chooseLine does nothing until a line is picked. That stays true, but it should now also say why it matters: an Enter right after opening merely closes the list.

A test should make a line current, send command 1, and check that form.record is that line's record, that recordsShown went up and that the dialog ended. A second should send command 1 with nothing current and expect no display. A third should delete the record behind a line before choosing it, with index 1 checked, then compare form.record byte for byte with its state before the choice and check that stepping follows the postal code. The namesake pair 4 and 9 is worth running through Enter as well as the double click.

@@ -1,11 +1,14 @@
 /*
- * Fills a list box from the store when the dialog opens and brings a double-clicked line's record
- * back to the main form. The fill reads through the form's own record buffer and store position,
- * so both have moved on once the list is shown. Line k of the list box stands for entry k of the
- * shared table, and choosing a line relies on that. The dialog closes itself by posting a cancel
- * command, which returns to LISTE and ends it there.
+ * Fills a list box from the store when the dialog opens and brings the record of a line chosen by
+ * a double click or Enter back to the main form. The fill reads through the form's own record
+ * buffer and store position, so both have moved on once the list is shown. Line k of the list box
+ * stands for entry k of the shared table, and choosing a line relies on that. After a double click
+ * the dialog closes itself by posting a cancel command, which returns to LISTE and ends it there;
+ * Enter ends it directly.
  */
 #include "lists/record_list.h"
+
+#include <optional>
 
 #include "app/form_text.h"
 #include "app/modal_dialog.h"
@@ -45,6 +48,12 @@
   return -1;
 }
 
+// Puts the store back on the index the menu shows; without a check mark it stays where it is.
+void selectCheckedIndex(const MainForm& form) {
+  if (const int checked = checkedIndex(form); checked >= 0)
+    btSelect(form.storeHandle, static_cast<int16_t>(checked));
+}
+
 // Fills the table from the record buffer on, and the list box with one line per entry.
 void fillList(RecordList& list, platform::Dialog& dialog) {
   if (!list.grow(list.table)) {
@@ -66,50 +75,57 @@
                 });
   for (const ListEntry& entry : list.table)
     dialog.listAdd(kListLines, listLineText(entry), entry.hasNote ? kNoteIconOn : "");
-  // With no line current, chooseLine finds k below 0 and does nothing until the user picks one.
+  // With no line current, chooseLine finds k below 0 and does nothing until the user picks one, so
+  // Enter right after opening only closes the list.
   dialog.listSetCurrent(kListLines, -1);
 }
 
-// Reads the entry's record by its name key in index 0. Among records of the same name the walk
-// goes on to the one the line was made from; when it is not found again, the first stays read.
-bool readEntryRecord(MainForm& form, const ListEntry& entry) {
-  const int16_t handle = form.storeHandle;
-  AddressRecord& record = form.record;
-  putFixedText(record.nameKey, fixedText(entry.nameKey));
-  btSelect(handle, kNameKeyIndex);
-  if (storeRead(handle, record) != 1) return false;
-  // The walk reads into a copy, so record keeps the first match unless the wanted number turns up.
-  AddressRecord probe = record;
-  // With two records of one name key numbered 4 and 9 and a line made from 9, the first read gives
-  // 4, the next step gives 9, probe is taken over and the loop ends. An unchanged number also ends
-  // it, so it cannot circle on one record.
-  for (int32_t at = btRecNum(handle, nullptr); at != entry.number;) {
-    storeNext(handle, probe);
+// Steps the store from the first record of the entry's name key, which `record` holds, to the one
+// the line was made from. False when the records of that name end without it.
+// With two records of one name key numbered 4 and 9 and a line made from 9, the walk starts at 4
+// and the next step gives 9. An unchanged number ends it, so it cannot circle on one record.
+bool stepToEntry(int16_t handle, const ListEntry& entry, AddressRecord& record) {
+  int32_t at = btRecNum(handle, nullptr);
+  while (at != entry.number) {
+    storeNext(handle, record);
     const int32_t next = btRecNum(handle, nullptr);
     if (btStatus() == kStatusPastEnd || next == at ||
-        fixedText(probe.nameKey) != fixedText(entry.nameKey)) {
-      // The walk has moved the store off the first match; record still holds its key, so reading
-      // again goes back there.
-      storeRead(handle, record);
-      break;
-    }
-    if (next == entry.number) record = probe;
+        fixedText(record.nameKey) != fixedText(entry.nameKey))
+      return false;
     at = next;
   }
   return true;
 }
 
-void chooseLine(RecordList& list, platform::Dialog& dialog) {
+// Reads the entry's record by its name key in index 0, which stays selected. When the record the
+// line was made from is not found again, the first of the same name is given; none when the store
+// has no record of that name or cannot read it.
+std::optional<AddressRecord> readEntryRecord(int16_t handle, const ListEntry& entry) {
+  AddressRecord first{};
+  putFixedText(first.nameKey, fixedText(entry.nameKey));
+  btSelect(handle, kNameKeyIndex);
+  if (storeRead(handle, first) != 1) return std::nullopt;
+  AddressRecord probe = first;
+  if (stepToEntry(handle, entry, probe)) return probe;
+  // The walk has moved the store off the first match; reading its key again goes back there.
+  if (storeRead(handle, first) != 1) return std::nullopt;
+  return first;
+}
+
+// Shows the current line's record in the form. False when no line is current or its record cannot
+// be read; the form's record buffer is then untouched. Closing the list is left to the caller.
+bool chooseLine(RecordList& list, const platform::Dialog& dialog) {
   const int k = dialog.listCurrent(kListLines);
-  if (k < 0 || k >= static_cast<int>(list.table.size())) return;
+  if (k < 0 || k >= static_cast<int>(list.table.size())) return false;
   MainForm& form = list.form;
-  if (!readEntryRecord(form, list.table[k])) return;
-  showRecord(form);
-  // readEntryRecord switched the store to the name key, so the index the menu shows is selected
-  // again.
-  if (const int checked = checkedIndex(form); checked >= 0)
-    btSelect(form.storeHandle, static_cast<int16_t>(checked));
-  dialog.postCommand(kCancel);
+  const std::optional<AddressRecord> chosen = readEntryRecord(form.storeHandle, list.table[k]);
+  if (chosen) {
+    form.record = *chosen;
+    showRecord(form);
+  }
+  // readEntryRecord switched the store to the name key, whether or not it found the record.
+  selectCheckedIndex(form);
+  return chosen.has_value();
 }
 
 }  // namespace
@@ -123,12 +139,17 @@
       dialog.postCommand(kCancel);
       return 1;
     case platform::MessageKind::kCommand:
-      if (message.id == kEnter || message.id == kCancel || message.id == kListClose) {
+      if (message.id == kEnter) {
+        // Enter closes the list in any case; a current line's record is shown first.
+        chooseLine(list, dialog);
+        dialog.end(1);
+      } else if (message.id == kCancel || message.id == kListClose) {
         dialog.end(1);
       } else if (message.id == kListHelp) {
         platform::winHelp(&dialog, platform::kHelpContext, kListHelpContext);
       } else if (message.id == kListLines && message.code == platform::notify::kDoubleClick) {
-        chooseLine(list, dialog);
+        // A line whose record cannot be read leaves the list open for another choice.
+        if (chooseLine(list, dialog)) dialog.postCommand(kCancel);
       }
       return 0;
     default:
